Simplify how the terminal's signal handlers are set up and put back. Today the same preparation of a `struct sigaction` is written out three times, the two ignored signals are found by testing every signal number, and two one-line functions only forward to another call. A reader has to go through all of that to learn which signals get which action. We want that preparation stated once, SIGQUIT and SIGTSTP visible where they are ignored, and no forwarding functions. Behaviour must not change: same signals, handlers, flags and restoration.

The set-up code handles three actions: one that ignores a signal, one that runs `on_fatal_signal`, and one that runs `on_resize` for SIGWINCH. Each starts from a zeroed `struct sigaction`, clears its `sa_mask` with `sigemptyset`, and then gets a handler and, for two of them, flags. Only the handler and the flags carry information. The rest is the same text under three variable names, and a fourth action would need it copied again.

The ignored signals are awkward in another way. `install_signal_handlers` walks every number from 1 to below `NSIG` and asks `ignored_by_terminal` about each, although that predicate is true for exactly two constants, SIGQUIT and SIGTSTP. A loop makes sense for the faults, because `signal_role` decides those and the set is not spelled out here. For two names that are already known, the loop and the predicate only hide a pair of calls to `replaced_signals.replace`.

The remaining indirection is `restore_at_exit`, which does nothing but call `restore_terminal_now`, and `restore_signal_handlers`, which does nothing but call `replaced_signals.put_back()`. `restore_terminal_now` already takes no argument and returns nothing, so `std::atexit` accepts it directly. `give_back_terminal_signals` can call `put_back` itself, and that name already says what happens.

For the shared preparation I want a small function, `unmasked_action`, that takes the flags and returns an action with an empty mask. I considered passing the handler too, but the resize handler has the three-argument form and goes into `sa_sigaction`, while the other two go into `sa_handler`. Covering both would take two overloads that repeat most of their bodies, which brings back part of the duplication. Leaving the handler to the caller keeps one function for all three actions, and the choice of field stays next to the handler it suits. I also leave SIGWINCH out of `replaced_signals`: its previous action has to land in `curses_resize_action`, as the `sigaction` call in `chain_resize_signal` does now.

Take SIGQUIT, which is 3 on Linux. Under the present lines the loop reaches 3, `ignored_by_terminal(3)` is true, and `replace` is called with an action whose handler is `SIG_IGN` and whose flags are 0 from the zero initialisation. Under the new lines `replace(SIGQUIT, ignore)` is called directly, with the same handler and flags 0 from `unmasked_action(0)`. For SIGSEGV, 11 on Linux, the predicate is false and `signal_role` should answer `SignalRole::fault`; before and after, the signal gets `on_fatal_signal` with `SA_RESETHAND`. The resize action likewise keeps `SA_SIGINFO | SA_RESTART`.

One ordering detail deserves care. The present loop tests for ignoring before it tests for a fault, so a number satisfying both would end up with the fault action. Making the two ignore calls before the loop preserves that precedence. What does shift is the order between different numbers: SIGTSTP, 20 on Linux, is now ignored before SIGSEGV is taken rather than after. The two actions are independent and both are in place when the function returns, so the final state is the same.

The comment about the end signals and the stop and quit keys currently sits on the predicate. It explains the whole selection, so it belongs on `install_signal_handlers` and remains true there. The functions called from outside keep their names and signatures. The terminal backend calls `take_terminal_signals` and `give_back_terminal_signals`, and `guard_terminal` and `unguard_terminal` for the time in between, and none of those calls has to change.

A test should pin down the installed actions rather than the helper. After `take_terminal_signals`, querying SIGQUIT and SIGTSTP with `sigaction` should report `SIG_IGN`, and a fault signal such as SIGSEGV should report a handler with `SA_RESETHAND` set. After `give_back_terminal_signals`, the handlers found before should be back. A child process that exits with the terminal still guarded would cover the hook passed to `std::atexit`, since that registration now names `restore_terminal_now` itself.

@@ -37,8 +37,6 @@
   if (have_saved_termios) tcsetattr(terminal_fd, TCSANOW, &saved_termios);
 }
 
-void restore_at_exit() { restore_terminal_now(); }
-
 void on_fatal_signal(int number) {
   restore_terminal_now();
   // The handler was reset on entry: the signal, raised again, ends the
@@ -47,27 +45,31 @@
   std::raise(number);
 }
 
-// The end signals have a guard of their own; the stop and quit keys' signals
-// and the faults belong to the terminal.
-bool ignored_by_terminal(int number) { return number == SIGQUIT || number == SIGTSTP; }
+// An action that blocks no other signal; the caller sets the handler, in the
+// field that `flags` calls for.
+struct sigaction unmasked_action(int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
 
 ReplacedSignals replaced_signals;
 
+// The end signals have a guard of their own; the stop and quit keys' signals
+// and the faults belong to the terminal.
 void install_signal_handlers() {
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = unmasked_action(0);
   ignore.sa_handler = SIG_IGN;
-  struct sigaction fault {};
-  sigemptyset(&fault.sa_mask);
+  replaced_signals.replace(SIGQUIT, ignore);
+  replaced_signals.replace(SIGTSTP, ignore);
+
+  struct sigaction fault = unmasked_action(SA_RESETHAND);
   fault.sa_handler = on_fatal_signal;
-  fault.sa_flags = SA_RESETHAND;
   for (int number = 1; number < NSIG; ++number) {
-    if (ignored_by_terminal(number)) replaced_signals.replace(number, ignore);
     if (signal_role(number) == SignalRole::fault) replaced_signals.replace(number, fault);
   }
 }
-
-void restore_signal_handlers() { replaced_signals.put_back(); }
 
 // Curses learns of a new terminal size from its own SIGWINCH handler, which
 // only notes it. The thread sleeps until woken: ours calls that handler and
@@ -88,10 +90,8 @@
 
 void chain_resize_signal(const WakePipe& wake) {
   resize_wake.store(&wake);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = unmasked_action(SA_SIGINFO | SA_RESTART);
   action.sa_sigaction = on_resize;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(SIGWINCH, &action, &curses_resize_action);
 }
 
@@ -126,7 +126,7 @@
   prepare_restore_bytes();
   terminal_taken.store(true);
   static std::once_flag exit_hook;
-  std::call_once(exit_hook, [] { std::atexit(restore_at_exit); });
+  std::call_once(exit_hook, [] { std::atexit(restore_terminal_now); });
 }
 
 void unguard_terminal() {
@@ -135,7 +135,7 @@
 }
 
 void give_back_terminal_signals() {
-  restore_signal_handlers();
+  replaced_signals.put_back();
   terminal_fd = -1;
   have_saved_termios = false;
 }
